Turning the desktop keyring on or off, and the sweep into it, must hold up when the user edits the account list while the keyring is still answering. Today, deleting an account mid-move can make the move pass over another one and still report success. A password typed meanwhile can be overwritten, and an account that was deleted can stop the move with a failure. A move that succeeds should leave every listed account's password on the wanted side, keep a newly typed password, and count only passwords actually moved. The user must not lose a password this way.

PasswordKeyring walks the accounts by row number, and each step waits for one or more answers from the keyring. Those answers come later, because a keyring may ask the user to unlock it, so the account window stays usable in between. The program also schedules a sweep as it starts, so a move can be running while the user is already editing accounts. The present code knows that the list can change, since the comment in step says so, but it handles that only in part.

The first problem is in the walk. step skips forward while the account at row is already on the wanted side, and the callback continues with row + 1. Only the length of the list and the account at each row are read afresh. The number row still refers to the list as it was before the wait. If an earlier account is deleted meanwhile, the remaining accounts move up by one and row + 1 passes over one of them.

Take accounts A, B and C in rows 1 to 3, all with their passwords in the file, and turnOn. A is moved, B is being moved from row 2, and the user deletes A before the keyring answers. B is found again in row 1 and moved correctly, and then step is called with row 3. The list now has two rows, so 3 > list().count() holds and the move ends. setKeepPasswordsInKeyring(true) is called while the password of C is still in the file.

The second problem is in moveIn. It reads the password from the key, writes it to the keyring, reads it back and compares it with secret. After that it takes the current key of the account and replaces everything behind the mark with standIn(). It never checks that the current key still holds the password that was sent. With the key "K1Pold", the keyring receives "old". If the user types "new" while the keyring answers, the key becomes "K1Pnew", and the present lines turn it into "K1P(in the desktop keyring)". The keyring holds "old" and "new" is gone.

moveOut has the mirror image of this. It reads the keyring's copy and writes it into whatever key the account has by then. A password typed during the read is therefore replaced by the older one, which is then saved to the file.

The third problem is the order of the checks. Both functions judge the keyring's answer before they look whether the account is still listed. Deleting an account takes its secrets out of the keyring too, so a read that follows can probably answer NotFound. The move then stops with a failure about an account the user has just removed, and the accounts behind it are not reached.

For the walk, I make each step look once round the whole list, starting at the row it is given. A small function, rowToMove, returns the first row whose passwordInKeyring differs from the wanted value, or 0 when a full round finds none. In the example it starts at 3 with two rows, looks at row 1, where B is already in the keyring, then at row 2, and returns 2 for C. Unless a failure stops it, the move ends only when a whole round finds nothing left to do.

I considered correcting row after each answer by looking up the account just moved. That repairs the deletion case, but it misses an earlier account whose password is typed anew after it was moved, and it has no good answer when the current account itself is gone. Restarting at row 1 each time would also be correct. Going round from the next row keeps the present visiting order when nothing changes, and an account that is edited repeatedly does not hold up the others.

In moveIn, I want one question asked after both answers: does the file still hold, for this account, the password that was sent? The local lambda holding answers it with the current row, or 0 when the account is deleted, changed in place, or has another password. When it gives 0, the step finishes without a failure and without touching the file or the settings. If the account is still listed and its password is still in the file, the walk comes back to it. In the example, "new" is then written to the keyring and read back before the file gives it up. The comparison uses the password rather than the whole key, because the key also contains a row number that may change.

In moveOut, I remember what the file held before the read. If the account is gone, the step simply ends. If the key now yields a different password, that one is newer, so it stays, and the read answer no longer matters. The file is still saved before the keyring's entry is removed, which keeps the rule that a password is in the file before it leaves the keyring. A key that yields no password at all is not treated as typed anew, so the keyring's copy is put back as it is today.

An account changed in place needs no special handling beyond this. Its old address is no longer listed, so the step ends, and its settings follow it to the new address. The next round therefore finds it there, still on the wrong side, and moves it. Today it is counted as done and may never be visited again.

Going round could only run forever if a step left its account listed, unmoved and unchanged without reporting a failure. That does not happen. A completed moveIn sets the passwordInKeyring mark and a completed moveOut clears it, while an abandoned step requires a new change by the user. The modulo is safe for an empty list, because the loop body does not run when count is 0.

The count has to move as well. Today the callback increments m_moved whenever there is no failure, so deleting the only account during turnOn gives a count of 1 although nothing was moved. With abandoned steps that are visited again, this would also count some accounts twice for one move. I increment m_moved only where moveIn and moveOut have actually completed a move, so the same case gives 0. This is a visible difference in the final message, and it is the accurate number.

Tests should use a keyring whose answers are released by hand. They should delete row 1 while row 2 is moving and expect row 3 to be moved too. They should type a password between the write and the read-back, and during the read of turnOff, and expect the typed one to survive. They should delete the account being moved, answer NotFound, and expect the remaining accounts to move and the count to leave the deleted one out. An undisturbed move should visit the accounts in the same order as before, and a keyring failure for an unchanged account should still end the move.

@@ -3,9 +3,12 @@
  * time, on the keyring's answers as they arrive. turnOn and turnOff move every password one way
  * and then set the keep-in-keyring flag, while sweep only moves in any left in the file while the
  * flag is on. Each reaches step through begin, which drops a second move while one runs. step
- * skips accounts already on the wanted side and hands the next row to moveIn or moveOut, whose
- * callback steps on to the following row. The first failure, or the end of the list, emits
- * finished with the flag's state and a message.
+ * looks once round the list for an account not yet on the wanted side and hands its row to moveIn
+ * or moveOut, whose callback steps on from the following row. The user may edit the list while the
+ * keyring answers, so both look at the account again before they trust an answer: one deleted or
+ * changed meanwhile is left alone, and the walk comes back to it if there is still something to
+ * move. The first failure, or a round that finds nothing to move, emits finished with the flag's
+ * state and a message.
  */
 #include "session/PasswordKeyring.h"
 
@@ -17,6 +20,20 @@
 
 namespace {
 const QString kWhat = QStringLiteral("passwords");
+
+// The first row whose password is not yet where it is wanted (in the keyring or not), looking
+// once round the whole list from row `from`; 0 when every password is there. `from` may lie past
+// the last row, since accounts may have been deleted after it was counted.
+int rowToMove(const AccountList& list, const ConnectionSettings& connections, bool wantedInKeyring,
+              int from) {
+    const int count = list.count();
+    for (int looked = 0; looked < count; ++looked) {
+        const int row = (from - 1 + looked) % count + 1;
+        if (connections.passwordInKeyring(list.at(row).id()) != wantedInKeyring)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 PasswordKeyring::PasswordKeyring(Context context, QObject* parent)
@@ -33,7 +50,8 @@
     return account.id();
 }
 
-// Rows count from 1, and 0 means the account is no longer in the list.
+// Rows count from 1, and 0 means the account is no longer in the list: deleted, or changed in
+// place and now listed under another address.
 int PasswordKeyring::rowOf(const AccountId& account) const {
     for (int row = 1; row <= list().count(); ++row) {
         if (address(row) == account)
@@ -57,7 +75,9 @@
 }
 
 void PasswordKeyring::begin(Direction direction, bool turning) {
-    // One move at a time: the accounts are walked once, each step on the answer of the last.
+    // One move at a time, each step on the answer of the last. A sweep dropped here while another
+    // move in runs is not missed: that move ends well only once no listed password is left to
+    // move.
     if (m_busy)
         return;
     m_busy = true;
@@ -66,15 +86,11 @@
 }
 
 void PasswordKeyring::step(Direction direction, int row, bool turning) {
-    // The list may change between two steps (an account deleted): each step looks afresh.
-    while (row <= list().count()) {
-        const bool inKeyring = m_context.connections.passwordInKeyring(address(row));
-        if ((direction == Direction::In) != inKeyring)
-            break;
-        ++row;
-    }
-    // Past the last row the move is done; the flag changes only when turning.
-    if (row > list().count()) {
+    // The list may change between two steps (an account deleted, added or edited), and the rows
+    // shift with it: each step looks afresh and at every row, so that no account slips past.
+    row = rowToMove(list(), m_context.connections, direction == Direction::In, row);
+    // With nothing left to move the move is done; the flag changes only when turning.
+    if (row < 1) {
         const bool on = direction == Direction::In;
         if (turning)
             m_context.connections.setKeepPasswordsInKeyring(on);
@@ -90,8 +106,9 @@
         end(m_context.connections.keepPasswordsInKeyring(), message);
         return;
     }
-    // Called once per row; the first failure ends the whole move, and rows already moved stay
-    // moved.
+    // Called once per step; the first failure ends the whole move, and passwords already moved
+    // stay moved. No failure does not say that the password was moved: an account changed
+    // meanwhile is left for a later step.
     const auto next = [this, direction, row, turning](const QString& failure) {
         if (!failure.isEmpty()) {
             const bool on = m_context.connections.keepPasswordsInKeyring();
@@ -105,9 +122,7 @@
                                        "The Keyring"));
             return;
         }
-        // Counts each row whose callback brought no failure, an account deleted meanwhile
-        // included.
-        ++m_moved;
+        // On from the following row; step comes round to the ones before it.
         step(direction, row + 1, turning);
     };
     if (direction == Direction::In)
@@ -128,16 +143,39 @@
     const QString name = m_context.secrets.passwordName(account);
     // Kept as bytes for comparison with what the keyring gives back.
     const QByteArray secret = password->toUtf8();
+    // The account's row while the file still holds the password sent to the keyring; 0 once the
+    // account was deleted or changed in place, or its password typed anew. The passwords are
+    // compared, not the keys, since a key also carries a row number.
+    const auto holding = [this, account, password] {
+        const int now = rowOf(account);
+        if (now < 1)
+            return 0;
+        return AccountKey::password(list().at(now).key) == password ? now : 0;
+    };
     m_context.keyring.write(
         name, secret, KeptSecrets::label(QStringLiteral("password"), account),
-        [this, account, name, secret, done](const SecretStore::Answer& written) {
+        [this, account, name, secret, holding, done](const SecretStore::Answer& written) {
+            // Overtaken by the user: whatever the keyring answered is about a password that no
+            // longer counts.
+            if (holding() < 1) {
+                done({});
+                return;
+            }
             if (!written.done()) {
                 done(secretStoreFailure(written, kWhat));
                 return;
             }
             // Read back before the file lets go of it.
-            m_context.keyring.read(name, [this, account, secret,
+            m_context.keyring.read(name, [this, account, secret, holding,
                                           done](const SecretStore::Answer& read) {
+                // Looked up again before the answer is judged: a deleted account's secret may be
+                // gone from the keyring too, which is no failure, and a password typed anew must
+                // not give way to the stand-in.
+                const int now = holding();
+                if (now < 1) {
+                    done({});
+                    return;
+                }
                 // A failed read or a different secret stops here, with the file still holding the
                 // password.
                 if (!read.done() || read.secret != secret) {
@@ -145,13 +183,6 @@
                              ? QStringLiteral("the keyring gave back another password for %1")
                                    .arg(account.username)
                              : secretStoreFailure(read, kWhat));
-                    return;
-                }
-                // Looked up again, since rows may have shifted or the account gone while the
-                // keyring answered; a gone account counts as done, with nothing written.
-                const int now = rowOf(account);
-                if (now < 1) {
-                    done({});
                     return;
                 }
                 // Marked as kept in the keyring first: should the program stop between the two,
@@ -169,6 +200,7 @@
                     done(QStringLiteral("the username file could not be written (%1)").arg(why));
                     return;
                 }
+                ++m_moved;
                 done({});
             });
         });
@@ -176,24 +208,36 @@
 
 void PasswordKeyring::moveOut(int row, std::function<void(const QString&)> done) {
     const AccountId account = address(row);
+    // What the file holds in the password's place, to know a password typed meanwhile from it.
+    const std::optional<QString> held = AccountKey::password(list().at(row).key);
     const QString name = m_context.secrets.passwordName(account);
     // The keyring's copy is read first; on failure, nothing in the file or settings changes.
-    m_context.keyring.read(name, [this, account, name, done](const SecretStore::Answer& read) {
-        if (!read.done()) {
-            done(QStringLiteral("the password of %1: ").arg(account.username) +
-                 secretStoreFailure(read, kWhat));
-            return;
-        }
-        // A gone account ends the row as done, and its keyring entry stays.
+    m_context.keyring.read(name, [this, account, held, name,
+                                  done](const SecretStore::Answer& read) {
+        // Looked up before the answer is judged: a deleted account's secret may be gone from the
+        // keyring too, which is no failure. One changed in place is met again by a later step.
         const int now = rowOf(account);
         if (now < 1) {
             done({});
             return;
         }
         const QString key = list().at(now).key;
-        const int mark = AccountKey::passwordMarkPosition(key);
-        // The secret is decoded from UTF-8, the reverse of moveIn's encoding.
-        m_context.accounts.setKey(now, key.left(mark) + QString::fromUtf8(read.secret));
+        // A password typed while the keyring answered is newer than the keyring's and stays;
+        // the keyring's copy is then of no more use, whether it could be read or not.
+        const std::optional<QString> inFile = AccountKey::password(key);
+        const bool typedAnew = inFile.has_value() && inFile != held;
+        if (!typedAnew) {
+            if (!read.done()) {
+                done(QStringLiteral("the password of %1: ").arg(account.username) +
+                     secretStoreFailure(read, kWhat));
+                return;
+            }
+            const int mark = AccountKey::passwordMarkPosition(key);
+            // The secret is decoded from UTF-8, the reverse of moveIn's encoding.
+            m_context.accounts.setKey(now, key.left(mark) + QString::fromUtf8(read.secret));
+        }
+        // Saved in either case, so that the file is sure to hold a password before the keyring
+        // lets go of its own.
         QString why;
         if (!m_context.saveAccounts(&why)) {
             m_context.accounts.setKey(now, key);
@@ -205,6 +249,9 @@
         // The answer to the removal is ignored, so a failed removal leaves a copy in the keyring
         // while the file holds the password.
         m_context.keyring.remove(name, [](const SecretStore::Answer&) {});
+        // A password typed anew was in the file already: it was not moved.
+        if (!typedAnew)
+            ++m_moved;
         done({});
     });
 }
